The dust of a bullet striking the ground and the blood of a hit each come from a single burst, in which all particles share one size, one colour and one lifetime. Both therefore read as a flat, uniform puff with no sharp moment of impact. Give both hit effects a second, finer layer that moves faster and fades sooner than the main one. Copies of the two templates should show it without any change in the calling code. Code that looks up the first particle system of either template must still get the present one, with its present settings.

The two hit effects are built as templates. `impactDustTemplate` puts one burst straight on the `ImpactDust` object, and `bloodTemplate` creates `BloodHit` and hangs one burst on a child called `Spray`. `ParticleSystem` has a single `size`, a single `color` and a single `lifetime`, so one system cannot mix coarse and fine particles. Only the starting point, direction and speed vary, through `area` and `spread`. This is why a strike looks like one even cloud: the limit is in having one system per effect, not in the numbers chosen for it.

Retuning the existing burst would only exchange one uniform look for another. Giving particles a range of sizes would mean new fields on `ParticleSystem` and matching work on the drawing side, which is far more than two effects justify. A second system per effect needs nothing new from the platform. I put it on a child object, because `bloodTemplate` already works that way and a named child is easy to find. The dust gets a child called `Grit` and the blood gets one called `Mist`.

I derive the second layer from the main burst instead of writing a second full set of numbers. A small struct, `FineLayer`, holds four factors for count, size, life and speed, and `addFineLayer` multiplies the main system's values by them. If someone later makes the dust larger or longer lived, the grit follows. The colour is passed separately, since scaling a colour would not give a useful tint. The new system still goes through `burst`, so it gets the same small emission area and the same one-shot settings as the main one.

The dust shows the effect in numbers. Today a strike gives 60 particles of size 0.12 that live 1.2 seconds, with velocity (0, 1.2, 0) and spread (1.5, 1.0, 1.5). That system stays exactly as it is. With factors 0.5, 0.25, 0.5 and 2.5, the grit beside it has 30 particles of size 0.03 that live 0.6 seconds, with velocity (0, 3, 0) and spread (3.75, 2.5, 3.75). Leaving the spread aside, a dust particle rises 1.44 units in its life and a grit particle rises 1.8, so the grit flies ahead of the cloud, ends a little beyond it and is gone when the dust is halfway through. The blood uses a milder speed factor of 1.5 with a life factor of 0.5, so its mist covers three quarters of the distance the spray does and stays inside it.

The life factor has to stay at or below 1. The code that copies these templates probably removes each copy after a fixed time, and a layer that outlived the main burst could be cut off in view. Both factors are 0.5, and the comment on the field states the limit. The count is rounded with `mathf::roundToInt`, because a plain cast could lose a particle when the product lands just under a whole number.

Order matters for look-ups. `getComponentInChildren` visits an object first and then its children in order, so for `ImpactDust` it still finds the dust on the root. For `BloodHit` it still finds `Spray`, because the mist is created after it. Code that collects all particle systems under a template will now get two, and the comment above `bloodTemplate` has to say so, since it speaks of only one system today.

The new child must also be a template when its parent is one. `addFineLayer` takes that from `parent.isTemplate()`, so the two cannot disagree. `playOnAwake` is true by default and nothing here turns it off, so both layers of a copy start together when the copy is enabled. The muzzle flash stays a single system: its caller keeps the one `ParticleSystem` it is handed and plays that, so a second layer there would not start with it.

A test should build both templates and check that the first particle system found keeps its present values. It should then check that `Grit` and `Mist` exist, are templates, and have a smaller size and a shorter lifetime than the main burst. Instantiating a copy and checking that both systems are playing would cover the last part of the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Creates objects carrying preset particle systems for gunshots and wounds. The one-shot effects
  * pass through burst, which fills in the shared settings, while the lasting ooze sets its own
- * because it loops. Whether an effect is a live object or a template is settled at creation, and
- * functions returning the ParticleSystem let the caller adjust or play it afterwards.
+ * because it loops. The two hit templates, dust and blood, carry a second, finer burst on a child,
+ * scaled from the main one. Whether an effect is a live object or a template is settled at
+ * creation, and functions returning the ParticleSystem let the caller adjust or play it afterwards.
  */
 #include "content/models/effects.h"
 
@@ -31,6 +32,24 @@
     p.spread = spread;
     p.area = {0.05f, 0.05f, 0.05f};
     return p;
+}
+
+// How a fine layer differs from the burst it accompanies: each value multiplies that burst's own.
+struct FineLayer {
+    float count;
+    float size;
+    float life;  // at most 1, so the layer never outlasts the burst it accompanies
+    float speed;  // applies to both velocity and spread
+};
+
+// Adds a second burst on a child of `parent`, scaled from `lead` so that retuning the lead carries
+// over. Call it after the lead exists: look-ups that take the first system then still find the lead.
+void addFineLayer(Runtime& rt, GameObject& parent, const std::string& name, const ParticleSystem& lead, Color color,
+                  const FineLayer& by) {
+    GameObject& o = object(rt, name, parent, parent.isTemplate());
+    const int count = mathf::roundToInt(static_cast<float>(lead.maxParticles) * by.count);
+    burst(o, color, lead.look, count, lead.size * by.size, lead.lifetime * by.life, lead.velocity * by.speed,
+          lead.spread * by.speed);
 }
 }  // namespace
 
@@ -70,16 +89,23 @@
 
 GameObject& impactDustTemplate(Runtime& rt, GameObject& root) {
     GameObject& o = rt.createTemplate("ImpactDust", &root);
-    burst(o, Color::fromBytes(150, 132, 105, 200), ParticleSystem::Look::Dots, 60, 0.12f, 1.2f, {0, 1.2f, 0},
-          {1.5f, 1.0f, 1.5f});
+    ParticleSystem& dust = burst(o, Color::fromBytes(150, 132, 105, 200), ParticleSystem::Look::Dots, 60, 0.12f, 1.2f,
+                                 {0, 1.2f, 0}, {1.5f, 1.0f, 1.5f});
+    // Darker specks that fly ahead of the cloud and are gone while it still hangs.
+    addFineLayer(rt, o, "Grit", dust, Color::fromBytes(96, 82, 62, 240),
+                 {.count = 0.5f, .size = 0.25f, .life = 0.5f, .speed = 2.5f});
     return o;
 }
 
-// The particle system sits on a child called Spray, not on the returned object, so code looking
-// for it must search the children. The child is made as a template like its parent.
+// The particle systems sit on children called Spray and Mist, not on the returned object, so code
+// looking for them must search the children; Spray, the main burst, comes first. The children are
+// made as templates like their parent.
 GameObject& bloodTemplate(Runtime& rt, GameObject& root) {
     GameObject& o = rt.createTemplate("BloodHit", &root);
-    addBloodBurst(rt, o, "Spray", true);
+    ParticleSystem& spray = addBloodBurst(rt, o, "Spray", true);
+    // A thin haze that stays within the reach of the spray.
+    addFineLayer(rt, o, "Mist", spray, Color::fromBytes(170, 20, 20, 140),
+                 {.count = 0.75f, .size = 0.4f, .life = 0.5f, .speed = 1.5f});
     return o;
 }
 
